When a rule fails the only-clears check by setting a candidate flag or changing an assigned digit, the failure message can give no reason, just the cube from before the rule ran. It should name the first offending cell and what changed there, so the faulty rule can be diagnosed from the test output.

The condition in CheckPuzzle fails for three reasons: OnlyClears returns false, lost is non-empty, or broken is non-empty. Only the last two carry text, because OnlyClears returns a bare bool. OnlyClears requires that no flag appears that was absent before and that plane 0 stays unchanged. CheckInvariants only looks for placed cells missing their digit's flag and for bits beyond nine, so a rule that sets an ordinary flag can satisfy it. The message then reads "passes: " with nothing after it, followed by the text of cube, which is the state before the rule and so does not show the fault.

I want a helper, BeyondClearing, that takes the cube before and after and describes the first cell that breaks the OnlyClears contract. Changing OnlyClears to return text would reach into shared test support for the sake of one message. Printing the after cube as well would leave the reader to compare 81 cells by eye. The condition itself stays as it is, so what passes and fails does not change, and the helper runs only once a failure is being reported.

Take a cell (0,3) with candidates 147 that comes back as 1457. Today, with lost and broken empty, the message gives no reason. With the helper it says "(0,3) gained 5", since the new bits are 0x59 & ~0x49 = 0x10 and LowestDigit gives 5. If plane 0 at (2,6) goes from 0 to 4 while the masks stay equal, the message says "(2,6) assigned 0 -> 4".

A cell can show both faults, so both parts are appended for it. If a cell gains several flags, the lowest is named, which is enough to start debugging. The helper returns an empty string when the rule only cleared, so a failure that comes from lost or broken alone keeps its text and gains just a trailing blank. The blank also keeps the new text apart when several reasons apply at once. The existing tests already go through this condition, and a correct rule never reaches the message, so they need no new expectations.

@@ -112,6 +112,28 @@
   return {};
 }
 
+// The first cell where `after` has a flag that `before` lacked or another assigned digit, as
+// text; empty when there is none. It says in words why OnlyClears is false.
+std::string BeyondClearing(const CandidateCube& before, const CandidateCube& after) {
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      const Mask gained = static_cast<Mask>(after.mask[r][c] & ~before.mask[r][c]);
+      const int was = before.assigned[r][c];
+      const int is = after.assigned[r][c];
+      if (gained == 0 && was == is) continue;
+      std::string text = "(";
+      text += std::to_string(r) + "," + std::to_string(c) + ")";
+      if (gained != 0) text.append(" gained ").append(std::to_string(LowestDigit(gained)));
+      if (was != is) {
+        text.append(" assigned ").append(std::to_string(was));
+        text.append(" -> ").append(std::to_string(is));
+      }
+      return text;
+    }
+  }
+  return {};
+}
+
 // Walks the puzzle to a standstill (singles, then every rule in both orientations) and
 // checks each rule on every state on the way. Returns false after the first failure.
 bool CheckPuzzle(const UniquePuzzle& p, const std::vector<NamedRule>& rules) {
@@ -134,7 +156,8 @@
         const std::string broken = CheckInvariants(after);
         if (!OnlyClears(cube, after) || !lost.empty() || !broken.empty()) {
           ADD_FAILURE() << rule.name << " " << o.name << " on puzzle " << GridToString(p.puzzle)
-                        << " after " << pass << " passes: " << lost << broken << "\n"
+                        << " after " << pass << " passes: " << lost << broken << " "
+                        << BeyondClearing(cube, after) << "\n"
                         << testing::CubeToText(cube);
           return false;
         }
